Most of the script functions for pass registers and the value file repeat one pattern: test that the object exists, then look it up a second time to call one method on it. The row functions differ only in the method and the value type, so the rule that a missing object answers false is spelled out again in each one. Please state that rule once per library for the functions that pass on a single value, and have every call look its object up only once. Function names, row numbers, argument types and results seen by scripts must stay the same.

The row functions for pass registers are nearly identical. AddPassInt, AddPassString, RemovePassInt, RemovePassString, ContainsPassInt and ContainsPassString each take a handle and one value, test Pass(handle), and then call Pass(handle) again to reach the method. Only the method and the value type differ. ClearPass has the same form without a value. A comment above Pass even has to explain why the register is looked up twice.

The value file side repeats the pattern with GetVSFile(). The two open functions and the four write functions each take one value, test the pointer, and fetch it again for the call. CloseValueFile does the same without a value. ReadValue is already a template over the value type and the member function, yet its own call still asks for the object twice. So the file already contains the form that removes this repetition, but it is used only for the readers.

None of this gives a wrong answer today. The && operator stops before the second look-up when the first gives null, and nothing in these expressions changes the object between the two look-ups. The cost is in maintenance: the rule that a missing object answers false stands in every one-liner, and a new row function means copying it again. For a register, the second look-up also goes through the manager's Get once more for a handle that has just been found.

I follow ReadValue and write one function template per library. CallPass takes the value type and a member function pointer as template arguments, and its parameters are the handle and the value. CallVSFile does the same without a handle. Each one keeps the pointer in a local, tests it, and calls the method through it. The table rows then name the method directly, so AddPassInt becomes the row that instantiates CallPass with int32_t and &CPassRegister::AddInt.

ReadValue spells out the full type of its member pointer, which works because every reader takes a T&. The methods here are not so uniform: AddInt takes an int32_t by value, while AddString takes a const std::string&. I therefore declare the Method parameter as auto and let T state only what the script passes. T has to be explicit in any case, because the dispatcher derives how it reads each argument from the parameter types of the row's function. With int32_t, float, bool and std::string in the same positions as before, the arguments are read the same way.

A variadic template could also cover Clear and Close, since it would accept zero values. I decide against it because naming a specialization with a trailing parameter pack as a template argument is harder to read, and it would save only two small functions. ClearPass and CloseValueFile stay as ordinary functions and simply keep their pointer in a local. A macro would shorten the old one-liners too, but it would hide the signatures that the table depends on. SetPassFile stays out of this, because it hands the name to the manager and returns true without any answer from a register.

Take AddPassInt with handle 3 and value 7 while a manager exists. Today Pass(3) is evaluated for the test, then evaluated again, and AddInt(7) is called on the result; the script gets whatever AddInt answers. With CallPass, Pass(3) is evaluated once and AddInt(7) runs on that same pointer, so the answer is the same. Get creates an empty register the first time a handle is named, and that still happens exactly once for a new handle. Without a manager, Pass(3) gives null and both forms return false without calling AddInt.

WriteValueFloat with 1.5 behaves in the same way. Today it calls GetVSFile() twice before WriteFloat(1.5); afterwards it calls it once, and a null pointer still gives false. In ReadValue the local value{} and the condition on variable.Set stay as they are, so a failed read still leaves the script's variable alone. Only the source of the pointer for the member call changes.

The main risk lies in the rows. A row that pairs int32_t with &CVSFile::WriteFloat would still compile, because the int converts to float, and the script's argument would be read as the wrong type. RowsInPlace checks only the row numbers, so it would not notice this. It would not notice AddInt and RemoveInt exchanged between two rows either. I therefore check each row's type, method and script name against the function it replaces, and I put each of the register rows on its own line so that the three can be compared easily.

A test should pin down the pairings through the two dispatchers. For a register, adding 7 through row 1 should make row 6 answer true for 7, and removing it through row 3 should make row 6 answer false again; the string rows deserve the same round trip. For the value file, writing one value of each type, closing, and reading them back in order would expose a wrong type. Calls with no manager and no value file object should answer false. The comment about the double look-up goes away, because it is no longer true, and the explanation of the two causes of false moves to CallPass.

@@ -16,8 +16,6 @@
 using vsfile::GetVSFile;
 
 // Gives null when there is no manager, otherwise the address of what Get returns for the handle.
-// The callers below look the register up twice, once for the null test and once for the call; &&
-// stops before the second when the first gave null.
 CPassRegister* Pass(int handle)
 {
   passregister::CManager* manager = passregister::GetManager();
@@ -33,33 +31,49 @@
   manager->SetFileName(handle, name);
   return true;
 }
-// False has two causes the script cannot tell apart: there is no manager, or AddInt itself
-// answered false. The six functions that follow answer the same way.
-bool AddPassInt(int handle, int value) { return Pass(handle) && Pass(handle)->AddInt(value); }
-bool AddPassString(int handle, std::string value) { return Pass(handle) && Pass(handle)->AddString(value); }
-bool RemovePassInt(int handle, int value) { return Pass(handle) && Pass(handle)->RemoveInt(value); }
-bool RemovePassString(int handle, std::string value) { return Pass(handle) && Pass(handle)->RemoveString(value); }
-bool ClearPass(int handle) { return Pass(handle) && Pass(handle)->Clear(); }
-bool ContainsPassInt(int handle, int value) { return Pass(handle) && Pass(handle)->ContainsInt(value); }
-bool ContainsPassString(int handle, std::string value) { return Pass(handle) && Pass(handle)->ContainsString(value); }
+
+// Hands the value to one method of the handle's register. False has two causes the script cannot
+// tell apart: there is no manager, or the method itself answered false.
+template <class T, auto Method>
+bool CallPass(int handle, T value)
+{
+  CPassRegister* pass = Pass(handle);
+  return pass && (pass->*Method)(value);
+}
+
+bool ClearPass(int handle)
+{
+  CPassRegister* pass = Pass(handle);
+  return pass && pass->Clear();
+}
 
 constexpr TableRow kPassRegister[] = {
-    Row<&SetPassFile>(0, "SetPassFile"),           Row<&AddPassInt>(1, "AddPassInt"),
-    Row<&AddPassString>(2, "AddPassString"),       Row<&RemovePassInt>(3, "RemovePassInt"),
-    Row<&RemovePassString>(4, "RemovePassString"), Row<&ClearPass>(5, "ClearPass"),
-    Row<&ContainsPassInt>(6, "ContainsPassInt"),   Row<&ContainsPassString>(7, "ContainsPassString"),
+    Row<&SetPassFile>(0, "SetPassFile"),
+    Row<&CallPass<int32_t, &CPassRegister::AddInt>>(1, "AddPassInt"),
+    Row<&CallPass<std::string, &CPassRegister::AddString>>(2, "AddPassString"),
+    Row<&CallPass<int32_t, &CPassRegister::RemoveInt>>(3, "RemovePassInt"),
+    Row<&CallPass<std::string, &CPassRegister::RemoveString>>(4, "RemovePassString"),
+    Row<&ClearPass>(5, "ClearPass"),
+    Row<&CallPass<int32_t, &CPassRegister::ContainsInt>>(6, "ContainsPassInt"),
+    Row<&CallPass<std::string, &CPassRegister::ContainsString>>(7, "ContainsPassString"),
 };
 // The row numbers run from 0 to 7 in array order. A table that RowsInPlace rejects stops the
 // build, so a row put in the middle needs the later ones renumbered.
 static_assert(RowsInPlace(kPassRegister));
 
-bool OpenValueFileForWrite(std::string path) { return GetVSFile() && GetVSFile()->OpenForWrite(path); }
-bool OpenValueFileForRead(std::string path) { return GetVSFile() && GetVSFile()->OpenForRead(path); }
-bool CloseValueFile() { return GetVSFile() && GetVSFile()->Close(); }
-bool WriteValueBool(bool value) { return GetVSFile() && GetVSFile()->WriteBool(value); }
-bool WriteValueInt(int value) { return GetVSFile() && GetVSFile()->WriteInt(value); }
-bool WriteValueFloat(float value) { return GetVSFile() && GetVSFile()->WriteFloat(value); }
-bool WriteValueString(std::string value) { return GetVSFile() && GetVSFile()->WriteString(value); }
+// Hands the value (a path for the opens) to one method of the value file object.
+template <class T, auto Method>
+bool CallVSFile(T value)
+{
+  CVSFile* file = GetVSFile();
+  return file && (file->*Method)(value);
+}
+
+bool CloseValueFile()
+{
+  CVSFile* file = GetVSFile();
+  return file && file->Close();
+}
 
 // The readers write the variable only when the value was read.
 template <class T, bool (CVSFile::*Read)(T&)>
@@ -69,19 +83,20 @@
   // The read goes into a local first, so a failure leaves the script's variable as it was. If
   // ReadInt gives 5, the variable becomes 5; if it fails, the 0 from value{} is dropped and false
   // is returned.
-  const bool ok = GetVSFile() && (GetVSFile()->*Read)(value);
+  CVSFile* file = GetVSFile();
+  const bool ok = file && (file->*Read)(value);
   if (ok) variable.Set(value);
   return ok;
 }
 
 constexpr TableRow kVSFile[] = {
-    Row<&OpenValueFileForWrite>(0, "OpenValueFileForWrite"),
-    Row<&OpenValueFileForRead>(1, "OpenValueFileForRead"),
+    Row<&CallVSFile<std::string, &CVSFile::OpenForWrite>>(0, "OpenValueFileForWrite"),
+    Row<&CallVSFile<std::string, &CVSFile::OpenForRead>>(1, "OpenValueFileForRead"),
     Row<&CloseValueFile>(2, "CloseValueFile"),
-    Row<&WriteValueBool>(3, "WriteValueBool"),
-    Row<&WriteValueInt>(4, "WriteValueInt"),
-    Row<&WriteValueFloat>(5, "WriteValueFloat"),
-    Row<&WriteValueString>(6, "WriteValueString"),
+    Row<&CallVSFile<bool, &CVSFile::WriteBool>>(3, "WriteValueBool"),
+    Row<&CallVSFile<int32_t, &CVSFile::WriteInt>>(4, "WriteValueInt"),
+    Row<&CallVSFile<float, &CVSFile::WriteFloat>>(5, "WriteValueFloat"),
+    Row<&CallVSFile<std::string, &CVSFile::WriteString>>(6, "WriteValueString"),
     Row<&ReadValue<bool, &CVSFile::ReadBool>>(7, "ReadValueBool"),
     Row<&ReadValue<int32_t, &CVSFile::ReadInt>>(8, "ReadValueInt"),
     Row<&ReadValue<float, &CVSFile::ReadFloat>>(9, "ReadValueFloat"),
